The store value tests stop short of several edges. No report meets an ordinary file under the netmail number, work files aged just over or just under an hour, JAM number FFFFFFFFh, both JAM counters full at once, or a full Hudson count on the last board or on a board the report does not use. The long JAM report is searched only for its final line, and mended bases are judged by sizes and counters, not by the records' numbers. A store that comes out too short is read past its end. Cover these cases, and make a short store an ordinary test failure.

I start with `le16`, because several of the stronger checks rest on it. It indexes `bytes[at]` and `bytes[at + 1]` with no look at the length. `le32` calls it twice, the second time at `at + 2`. When a run leaves a store shorter than the test expects, this is an out-of-range read on a `std::string`, which is undefined behaviour.

Take a 13-byte string and `le32(bytes, 12)`. The present code reads index 12, then the terminator at index 13, then indexes 14 and 15, which are out of range. The result may be a stray number or a crash that hides which case failed. With the bound in place, `at` is 12 and `bytes.size() - 2` is 11, so `le16` records a failure with the offset and the size, and returns 0.

I compare `at` with `bytes.size() - 2` after a separate test for fewer than two bytes, so the subtraction cannot wrap. This matters because some new checks take an offset out of a store and then read there, and such an offset can be anything if the store is wrong. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_` macros need a void function. A failed `le32` can report twice, which I accept.

For netmail, the case of an ordinary file deserves its own test, because it is the one where overwriting destroys something readable. I write "not a message" under `2.msg` and then, in a second tree, under `2.MSG`. Each run must say that number 3 is saved, leave the file's bytes alone and leave exactly two names in the directory. The content is deliberately no valid message, since the name alone decides whether the number is free.

In the existing table of taken names I also want to know that nothing is written through a link. The loop asserts the number, the size of the new message and the absence of `1.msg`, but a save that followed a dangling link would create its target, `gone`. One more `exists` check settles that, and it holds trivially for the rows that have no link.

The work file test uses one file that is two hours old and one that is fresh. A limit of ninety minutes, or of five, would pass it equally well. I add a file aged 65 minutes, which must go, and one aged 55 minutes, which must stay. The limit is one hour, so both follow from the present rule. Five minutes on either side leaves room for a slow machine without making the test depend on the second.

With three files to date, I prefer a small table of names and ages over three copies of the `utimensat` call. The fresh file stays outside the table, since its point is that nobody touches its time. The expected directory then holds `2.msg` and the two younger work files, and the comparison of the full listing catches both a file removed too early and one kept too long.

For JAM, the table of refused values has the number that wraps to 0 and the first number past 7FFFFFFFh. The top of the range in between is missing. With a base number of FFFFFFFEh and one message in the area, the next number is FFFFFFFFh. It does not wrap, yet it lies past 7FFFFFFFh, so the same reason applies. I also add a row with both counters at FFFFFFFFh, where the one message about a counter at its limit must still come out. I leave out a row that mixes a bad number with a full counter, because which reason wins there is not something these checks decide.

The Hudson test walks two offsets, 4 for the total and 6 for the count of board 1, always with `BOARD=001`. A board's count sits at 4 plus twice its number, so a program that always looked at offset 6 would pass. Board 200 puts the count at offset 404, and the reason must be the same. This takes the board line from the case, so I replace the list of offsets with a table that names the board and the counters to fill. That form also allows the total and the board count to be full together.

Because the offset now reaches far into the file, I assert that it lies inside `info` before writing there. The fixture probably always writes the whole counter block, but if it does not, the test should say so instead of writing out of range. The comparisons of `msginfo.bbs` and `msghdr.bbs` after the run stay as they are.

The opposite case matters as much. The reason speaks of 65535 messages "in all or on this board", so a full board 2 must not stop a report for board 1. I set bytes 8 and 9 to FFh in a base with one message and expect number 2 to be saved, the total and board 1's count to become 2, and board 2's count to remain 65535. The existing refusals already start from counters that disagree with a one-message base, so the program evidently does not recount the base and put such a value right.

The long JAM report is meant to be saved whole, but the test asks only for more than 4000 bytes and for `lines.back()`. A spill that lost or swapped a block in the middle could satisfy both. Searching for each line from the end of the previous one proves presence and order. I do not test the bytes between lines, as the line separator is not the subject. I also follow the second index record to its header and check the number at 48, the text offset at 60 and the length at 64. The text must begin at 4, right after the "old\r" of the first message, and end where the file ends.

In the mended Hudson base, a stray header of 187 'x' bytes is followed by a save. The present checks compare only sizes, which would also be satisfied if the stray header survived and the index alone grew. The first two bytes of the third header should now be 3, while the stray bytes would read as 7878h, and the third index record should carry number 3 and board 1. I assert the sizes first, since the direct access to `index[8]` depends on them.

The mended JAM area checks its two counters but not what they count. I expect three index records of 8 bytes, each leading to a header whose number is 1, 2 or 3 in turn. This pins down that the message left uncounted keeps its number and that the new one does not take its place. All the expectations here concern what the program should already do, so the tests should pass without any change to the program, and that is the first thing to confirm when they are run.

@@ -23,7 +23,12 @@
 const std::string kSaved = "\xFE  Message #";
 const std::string kNotSaved = "!  Error saving message";
 
+// A store too short to hold the value fails the test; the value is then 0.
 uint32_t le16(const std::string& bytes, size_t at) {
+  if (bytes.size() < 2 || at > bytes.size() - 2) {
+    ADD_FAILURE() << "no value at offset " << at << ": the store has " << bytes.size() << " bytes";
+    return 0;
+  }
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
@@ -104,6 +109,24 @@
     EXPECT_TRUE(hasLine(outcome.screen, kSaved + c.number + " Saved...")) << outcome.screen;
     EXPECT_GT(bbs.tree().read("NM/" + std::string(c.number) + ".msg").size(), 190u);
     EXPECT_FALSE(bbs.tree().exists("NM/1.msg"));
+    EXPECT_FALSE(bbs.tree().exists("NM/gone"));  // nothing is written through a link
+  }
+}
+
+// An ordinary file that holds the name, in small letters or in capitals,
+// keeps its bytes even when it is no message: the report goes beside it.
+TEST(StoreValues, NetmailFileThatHoldsTheNameKeepsItsBytes) {
+  for (const char* name : {"2.msg", "2.MSG"}) {
+    SCOPED_TRACE(name);
+    ValueTree bbs({"SYSOP=Sam Sysop", "NET", "MAILPATH=C:\\NM", "FROMNODE=2:280/5",
+                   "TONODE=2:280/1"});
+    bbs.tree().makeDirectory("NM");
+    bbs.tree().write("NM/" + std::string(name), "not a message");
+    const fixtures::RunOutcome outcome = bbs.run();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.screen;
+    EXPECT_TRUE(hasLine(outcome.screen, kSaved + "3 Saved...")) << outcome.screen;
+    EXPECT_EQ(bbs.tree().read("NM/" + std::string(name)), "not a message");
+    EXPECT_EQ(RunTree::entries(bbs.host("NM/")), (std::vector<std::string>{name, "3.msg"}));
   }
 }
 
@@ -113,15 +136,27 @@
   ValueTree bbs({"SYSOP=Sam Sysop", "NET", "MAILPATH=C:\\NM", "FROMNODE=2:280/5",
                  "TONODE=2:280/1"});
   bbs.tree().makeDirectory("NM");
-  bbs.tree().write("NM/kelto-a1b2c3d4.tmp", "half a message");
   bbs.tree().write("NM/kelto-e5f6g7h8.tmp", "a save still running");
-  const time_t old = time(nullptr) - 2 * 3600;
-  const struct timespec times[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, bbs.host("NM/kelto-a1b2c3d4.tmp").c_str(), times, 0), 0);
+  const struct {
+    const char* name;
+    time_t age;  // in seconds
+  } aged[] = {
+      {"kelto-a1b2c3d4.tmp", 2 * 3600},
+      {"kelto-i9j0k1l2.tmp", 65 * 60},
+      {"kelto-m3n4o5p6.tmp", 55 * 60},  // not an hour old: stays
+  };
+  for (const auto& file : aged) {
+    SCOPED_TRACE(file.name);
+    const std::string relative = "NM/" + std::string(file.name);
+    bbs.tree().write(relative, "half a message");
+    const time_t written = time(nullptr) - file.age;
+    const struct timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, bbs.host(relative).c_str(), times, 0), 0);
+  }
   const fixtures::RunOutcome outcome = bbs.run();
   EXPECT_TRUE(hasLine(outcome.screen, kSaved + "2 Saved...")) << outcome.screen;
   EXPECT_EQ(RunTree::entries(bbs.host("NM/")),
-            (std::vector<std::string>{"2.msg", "kelto-e5f6g7h8.tmp"}));
+            (std::vector<std::string>{"2.msg", "kelto-e5f6g7h8.tmp", "kelto-m3n4o5p6.tmp"}));
 }
 
 // A number past FFFFFFFFh or 0, or a counter that would wrap, is refused:
@@ -135,6 +170,10 @@
       {"number past FFFFFFFFh", 0xFFFFFFFFu, 1, 1, "the JAM area has no message number left"},
       {"number past 7FFFFFFFh, told as negative", 0x7FFFFFFFu, 1, 1,
        "the JAM area has no message number left"},
+      {"number FFFFFFFFh itself", 0xFFFFFFFEu, 1, 1,
+       "the JAM area has no message number left"},
+      {"both counters FFFFFFFFh", 1, 0xFFFFFFFFu, 0xFFFFFFFFu,
+       "a counter of the JAM base header is at its limit (FFFFFFFFh)"},
       {"active count FFFFFFFFh", 1, 1, 0xFFFFFFFFu,
        "a counter of the JAM base header is at its limit (FFFFFFFFh)"},
       {"modification counter FFFFFFFFh", 1, 0xFFFFFFFFu, 1,
@@ -161,14 +200,27 @@
 // A total or a board count of 65535 would wrap to 0 and show the board
 // empty: the report is refused instead, and the base left as it was.
 TEST(StoreValues, HudsonFullCountersAreRefused) {
-  for (size_t offset : {4u, 6u}) {  // total; board 1's count
-    SCOPED_TRACE(offset);
-    ValueTree bbs({"SYSOP=Sam Sysop", "BASETYPE=H", "BOARD=001", "MSGBASE=C:\\MB\\"});
+  const struct {
+    const char* what;
+    const char* board;
+    std::vector<size_t> full;  // offsets of the counters set to 65535
+  } cases[] = {
+      {"total", "BOARD=001", {4}},
+      {"count of board 1", "BOARD=001", {6}},
+      {"total and count of board 1", "BOARD=001", {4, 6}},
+      {"count of board 200, the last", "BOARD=200", {404}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValueTree bbs({"SYSOP=Sam Sysop", "BASETYPE=H", c.board, "MSGBASE=C:\\MB\\"});
     bbs.tree().makeDirectory("MB");
     ASSERT_TRUE(fixtures::writeHudsonBase(bbs.host("MB/"), {{1}}));
     std::string info = bbs.tree().read("MB/msginfo.bbs");
-    info[offset] = '\xFF';
-    info[offset + 1] = '\xFF';
+    for (size_t offset : c.full) {
+      ASSERT_LT(offset + 1, info.size());
+      info[offset] = '\xFF';
+      info[offset + 1] = '\xFF';
+    }
     bbs.tree().write("MB/msginfo.bbs", info);
     const std::string headers = bbs.tree().read("MB/msghdr.bbs");
     const fixtures::RunOutcome outcome = bbs.run();
@@ -180,6 +232,25 @@
     EXPECT_EQ(bbs.tree().read("MB/msginfo.bbs"), info);
     EXPECT_EQ(bbs.tree().read("MB/msghdr.bbs"), headers);
   }
+}
+
+// A full count of a board that the report does not go to is no reason to
+// refuse it: the report is saved, and that count is left as it was.
+TEST(StoreValues, HudsonFullCounterOfAnotherBoardDoesNotStopTheReport) {
+  ValueTree bbs({"SYSOP=Sam Sysop", "BASETYPE=H", "BOARD=001", "MSGBASE=C:\\MB\\"});
+  bbs.tree().makeDirectory("MB");
+  ASSERT_TRUE(fixtures::writeHudsonBase(bbs.host("MB/"), {{1}}));
+  std::string info = bbs.tree().read("MB/msginfo.bbs");
+  ASSERT_GE(info.size(), 10u);
+  info[8] = '\xFF';
+  info[9] = '\xFF';
+  bbs.tree().write("MB/msginfo.bbs", info);
+  const fixtures::RunOutcome outcome = bbs.run();
+  EXPECT_TRUE(hasLine(outcome.screen, kSaved + "2 Saved...")) << outcome.screen;
+  const std::string after = bbs.tree().read("MB/msginfo.bbs");
+  EXPECT_EQ(le16(after, 4), 2u);      // total
+  EXPECT_EQ(le16(after, 6), 2u);      // board 1
+  EXPECT_EQ(le16(after, 8), 65535u);  // board 2
 }
 
 // A JAM report of more than 4000 bytes spills beside the area, not into the
@@ -197,7 +268,19 @@
   EXPECT_TRUE(hasLine(outcome.screen, kSaved + "2 Saved...")) << outcome.screen;
   const std::string jdt = bbs.tree().read("JAM/AREA.JDT");
   EXPECT_GT(jdt.size(), 4000u);
-  EXPECT_NE(jdt.find(lines.back()), std::string::npos);
+  size_t at = 0;
+  for (const std::string& line : lines) {  // all there, in their order
+    const size_t found = jdt.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found + line.size();
+  }
+  // The second index record leads to a header that names the whole text,
+  // from the end of the first message's "old\r" to the end of the file.
+  const std::string jhr = bbs.tree().read("JAM/AREA.JHR");
+  const size_t header = le32(bbs.tree().read("JAM/AREA.JDX"), 12);
+  EXPECT_EQ(le32(jhr, header + 48), 2u);  // message number
+  EXPECT_EQ(le32(jhr, header + 60), 4u);  // text offset
+  EXPECT_EQ(le32(jhr, header + 60) + le32(jhr, header + 64), jdt.size());
   EXPECT_EQ(RunTree::entries(bbs.host("JAM/")),
             (std::vector<std::string>{"AREA.JDT", "AREA.JDX", "AREA.JHR", "AREA.JLR"}));
 }
@@ -227,8 +310,14 @@
     bbs.tree().write("MB/msghdr.bbs", bbs.tree().read("MB/msghdr.bbs") + std::string(187, 'x'));
     const fixtures::RunOutcome outcome = bbs.run();
     EXPECT_TRUE(hasLine(outcome.screen, kSaved + "3 Saved...")) << outcome.screen;
-    EXPECT_EQ(bbs.tree().read("MB/msghdr.bbs").size(), 3 * 187u);
-    EXPECT_EQ(bbs.tree().read("MB/msgidx.bbs").size(), 3 * 3u);
+    const std::string headers = bbs.tree().read("MB/msghdr.bbs");
+    const std::string index = bbs.tree().read("MB/msgidx.bbs");
+    ASSERT_EQ(headers.size(), 3 * 187u);
+    ASSERT_EQ(index.size(), 3 * 3u);
+    // The third records are the report's, not the stray header's bytes.
+    EXPECT_EQ(le16(headers, 2 * 187), 3u);
+    EXPECT_EQ(le16(index, 2 * 3), 3u);
+    EXPECT_EQ(index[8], '\x01');  // board
   }
   {
     SCOPED_TRACE("JAM: counters one behind the last message");
@@ -241,6 +330,13 @@
     const std::string jhr = bbs.tree().read("JAM/AREA.JHR");
     EXPECT_EQ(le32(jhr, 8), 3u);   // modification counter
     EXPECT_EQ(le32(jhr, 12), 3u);  // active messages
+    // Message #2 keeps its number, and the report comes after it.
+    const std::string jdx = bbs.tree().read("JAM/AREA.JDX");
+    ASSERT_EQ(jdx.size(), 3 * 8u);
+    for (uint32_t number = 1; number <= 3; ++number) {
+      const size_t header = le32(jdx, (number - 1) * 8 + 4);
+      EXPECT_EQ(le32(jhr, header + 48), number);
+    }
   }
 }
 
